A clue row whose word is a phrase as people write it, such as "ice cream", "Ice-cream" or "rock 'n' roll", is not recognised as the word in the list, because the list holds the letters run together, as in "icecream". Looking the phrase up finds no slot, and collecting the rows silently drops its clue. Looking up a word and collecting clues should both accept phrases written with spaces, dashes or apostrophes. A word that matches as it stands must keep precedence, and text made only of such separators must still find nothing.

There are three ways from a word to a slot here, and all of them compare the text as it comes. `indexOfWord` compares each word from index 1 up with `Qt::CaseInsensitive`, `slotOfRow` tests the row's own slot in the same way before it falls back to `indexOfWord`, and `collect` compares lower-cased text against the slot and against the keys of `first`. Letter case is therefore forgiven, but a space or a hyphen is not.

That is a gap for phrases. `in_wrd_lens` describes a phrase as one word in the grid, with its letters run together, and keeps the typed form with its spaces separately. The word list thus holds "icecream" where a person writes "ice cream". The clue window probably hands back the words it was given and so does not meet the problem, but a row that carries the written form loses its clue without any sign.

Take the words `{"", "cat", "icecream"}` and a row with the word "Ice cream" and the clue "Cold treat". Today `indexOfWord` compares "Ice cream" with both words and returns 0. In `collect` the key is "ice cream", `first` has no such key, and the row is passed over. With the new lines the first attempt fails in the same way, then the letters "icecream" are tried, so `indexOfWord` returns 2 and `collect` stores "Cold treat" at index 2.

One alternative is to look the phrase up in `Globals::input_word_lengths`, which pairs the run-together word with the typed phrase. I decide against it. These functions work on the lists passed to them, and a global table would tie their answer to state that the caller does not pass. Its fields are also cut to a fixed width, and it would only recognise the exact spelling that was typed, so "ice-cream" would still fail when "ice cream" is recorded. Dropping the separators from the text needs nothing but the text itself.

I drop whitespace, any character of the category `QChar::Punctuation_Dash`, and both the straight and the typographic apostrophe. Those are the marks that phrases are commonly written with. Other punctuation stays significant, because I do not want arbitrary text to collapse into a match. The words in the list are not stripped either: they are expected to hold letters only, and stripping both sides would make the rule wider than the need.

Precedence matters for compatibility. A list could contain the spaced text itself, and then today's answer must stand. So `slotOfRow` first tries the row's own slot and then every slot with the text unchanged, and only when that gives 0 does it repeat the same search with the letters alone. `collect` uses the same order. With the words `{"", "icecream", "ice cream"}` and the row word "ice cream" at slot 1, the result is 2 both before and after, since the unchanged text is found at 2 before the letters are considered.

The own slot has to count for phrases as well, otherwise a phrase standing twice would always land in its first slot. For `{"", "icecream", "cat", "icecream"}` and a row "ice cream" whose slot is 3, the search with the letters tests slot 3 first and keeps it, so each of two such rows can leave a clue in its own slot. Without a slot, the row goes to 1. When several rows resolve to one slot, the lower row still wins, because rows are handled top to bottom and each one overwrites.

The dangerous edge is a text that consists only of separators. For " - " the letters are empty, and an empty string would match the first empty word in the list, which stands for an incomplete slot. With `{"", "", "cat"}` that would turn today's 0 into 1 and put a clue where no word stands. Both places therefore stop when the letters are empty. A row whose word is itself empty keeps its present result, since that is settled by the first attempt.

To keep the order in one place, the own-slot test and the loop move into one local helper, and `indexOfWord` becomes `slotOfRow` with slot 0, which never counts as an own slot. `collect` keeps its hash, so a long list is still handled in one pass, and gets a small lambda with the same own-or-first rule. I leave its `toLower` comparison as it is, because changing how case is compared is a separate question. No signature changes, so callers compile as before.

A test should pin down `indexOfWord` for "ice cream", "Ice-cream" and "rock 'n' roll" against run-together words, the precedence of an unchanged match, and 0 for " - " with an empty word in the list. For `collect` it should check that a phrase row stores its clue, that a phrase standing twice keeps a clue in each slot when the slots are given, and that an unknown phrase is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Picks the live or the freeform copies of the word and clue lists, turns a word list into list
  * rows and their slots, and collects edited rows back into a clue list. Slot 0 is never used:
- * every loop starts at 1, so 0 can stand for no slot.
+ * every loop starts at 1, so 0 can stand for no slot. A word is looked up as it stands first, then
+ * by its letters alone, so that a phrase written "ice cream" finds the slot of "icecream".
  */
 #include "clues/ClueLists.h"
 
@@ -11,6 +12,32 @@
 #include <QHash>
 
 namespace ClueLists {
+
+namespace {
+
+// A slot holds the letters of a phrase run together, as they stand in the grid. This drops the
+// spaces, dashes and apostrophes that the phrase is written with: "Ice-cream" gives "Icecream".
+QString lettersOf(const QString &phrase)
+{
+    QString letters;
+    for (const QChar c : phrase)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != u'\'' && c != u'\u2019')
+            letters.append(c);
+    return letters;
+}
+
+// The given slot when it holds the word, else the first slot that does; 0 when there is none.
+int ownOrFirstSlot(const QStringList &words, int slot, const QString &word)
+{
+    if (slot >= 1 && slot < words.size() && words.at(slot).compare(word, Qt::CaseInsensitive) == 0)
+        return slot;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return 0;
+}
+
+} // namespace
 
 QStringList &words()
 {
@@ -24,10 +51,7 @@
 
 int indexOfWord(const QStringList &words, const QString &word)
 {
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (words.at(i).compare(word, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return 0;
+    return slotOfRow(words, 0, word);
 }
 
 QList<Row> rowsFor(const QStringList &words, const QStringList &clues)
@@ -52,9 +76,11 @@
 
 int slotOfRow(const QStringList &words, int slot, const QString &word)
 {
-    if (slot >= 1 && slot < words.size() && words.at(slot).compare(word, Qt::CaseInsensitive) == 0)
-        return slot;
-    return indexOfWord(words, word);
+    if (const int found = ownOrFirstSlot(words, slot, word))
+        return found;
+    // A text of separators only has no letters, and must not find an empty word.
+    const QString letters = lettersOf(word);
+    return letters.isEmpty() ? 0 : ownOrFirstSlot(words, slot, letters);
 }
 
 void collect(const QList<Row> &rows, const QStringList &words, QStringList &clues)
@@ -74,18 +100,25 @@
     // slot: "Cat" at 2 and "cat" at 5 both give "cat" slot 2.
     for (qsizetype i = upper - 1; i >= 1; --i)
         first.insert(words.at(i).toLower(), i);
+    // Compared as the first slots are, so that a slot of a word standing once is that word's first.
+    const auto slotFor = [&](qsizetype own, const QString &key) -> qsizetype {
+        if (own >= 1 && own < upper && words.at(own).toLower() == key)
+            return own;
+        return first.value(key, 0);
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
         const QString key = row.word.toLower();
-        // Compared as the first slots are, so that a slot of a word standing once is that word's first.
-        if (const qsizetype slot = rowSlots.value(r);
-            slot >= 1 && slot < upper && words.at(slot).toLower() == key) {
+        const qsizetype own = rowSlots.value(r);
+        qsizetype slot = slotFor(own, key);
+        // The same order as in slotOfRow: the letters alone only when the text as it stands fails.
+        if (slot == 0) {
+            const QString letters = lettersOf(key);
+            if (!letters.isEmpty())
+                slot = slotFor(own, letters);
+        }
+        if (slot != 0)
             clues[slot] = row.clue;
-            continue;
-        }
-        const auto it = first.constFind(key);
-        if (it != first.cend())
-            clues[*it] = row.clue;
     }
 }
 
